When a lookup screen test fails to choose from a list, the failure does not say what the list offered, and a missing list crashes the run. Failures in the unknown-congregation loop also don't reliably identify the text under test. Make these failures explain themselves.

cchoose calls ccombo(n) twice and dereferences the result each time. ccombo is a qobject_cast over findBox, so a renamed box, or one that is no longer a SortedCombo, gives a null pointer, and dropDown is called through it. That is undefined behaviour and most likely ends the test program, instead of failing one test. When the combo exists but choose refuses the text, the caller gets a bare false. The reader then cannot tell an empty list from one that holds other entries, which is the first thing to know about a lookup.

I make cchoose return a ::testing::AssertionResult. Googletest's ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, so callers that assert on the result keep working, and the explanation is written in one place. An ASSERT inside the helper suits it less, because it needs a void function and only returns from the helper, so the test would go on after a failed choice. The fixture's items helper is no use here either: it reads the register screen through tela, while this helper works on con. The entries therefore come from the combo itself, after choose has refused.

Take cchoose("txtigreja", "SEDE") on a list holding just VILA. Today the result is false with no detail. With the new code the failure reads: txtigreja did not accept "SEDE"; the list holds: VILA. If txtigreja is not a SortedCombo, the result says so and nothing is dereferenced. A successful choice still drops the list down first and then chooses.

The loop over the empty text, NENHUMA and D'ÁGUA has a related gap. Its prompt check appends texto, but the checks on txtcodcong and txtcidadecong do not, so a wrong code does not say which text caused it. For the empty text, even the prompt check appends nothing visible. A SCOPED_TRACE at the top of each round covers the three checks and quotes the text, so the empty case shows as txtigreja = "". It makes the appended texto redundant. The expected prompt, code and city stay the same, so the loop needs no new case.

@@ -23,12 +23,18 @@
     QString cbox(const QString& n) { return boxText(findBox(con, n)); }
     void setC(const QString& n, const QString& t) { setBoxText(findBox(con, n), t); }
     SortedCombo* ccombo(const QString& n) { return qobject_cast<SortedCombo*>(findBox(con, n)); }
-    // Drops the list down before choosing, as a user would. The caller asserts on the bool that
-    // choose returns.
-    bool cchoose(const QString& n, const QString& t)
+    // Drops the list down before choosing, as a user would. The caller asserts on the result; a
+    // failure names the box and the entries its list holds.
+    ::testing::AssertionResult cchoose(const QString& n, const QString& t)
     {
-        ccombo(n)->dropDown();
-        return ccombo(n)->choose(t);
+        SortedCombo* lista = ccombo(n);
+        if (!lista) return ::testing::AssertionFailure() << n.toStdString() << " is not a SortedCombo";
+        lista->dropDown();
+        if (lista->choose(t)) return ::testing::AssertionSuccess();
+        QStringList entradas;
+        for (int i = 0; i < lista->count(); ++i) entradas << lista->itemText(i);
+        return ::testing::AssertionFailure() << n.toStdString() << " did not accept \"" << t.toStdString()
+                                             << "\"; the list holds: " << entradas.join(", ").toStdString();
     }
     // A synthetic FocusOut reaches the box's leave handling without moving the real focus, so the
     // screen need not be shown.
@@ -151,10 +157,12 @@
     // An empty text, an unknown name and a quoted name each give one "Registro não existe !!!"
     // prompt. Each leaves the previous code and city in place.
     for (const QString& texto : {QString(""), QString("NENHUMA"), QString("D'ÁGUA")}) {
+        // Quoted, so that a failure with the empty text is told apart too.
+        SCOPED_TRACE("txtigreja = \"" + texto.toStdString() + "\"");
         prompter.clear();
         setC("txtigreja", texto);
         cleave("txtigreja");
-        EXPECT_EQ(prompter.texts(), QStringList{"Registro não existe !!!"}) << texto.toStdString();
+        EXPECT_EQ(prompter.texts(), QStringList{"Registro não existe !!!"});
         EXPECT_EQ(cbox("txtcodcong"), "5");
         EXPECT_EQ(cbox("txtcidadecong"), "OLINDA");
     }
